In CopiesEveryPartOfTheObject, the two expected zqmap110 rows spell out the same long text twice, and only the object's key differs. State the shared part once, so that a reader sees what distinguishes the rows and a column change needs one correction. The check must stay exactly as strict.

The zqmap110 expectation builds two strings of thirteen columns each. Both start with 2|B61A|01|CUS1, continue with the object's key, and end with the revision, kRevisionInfoNow, GetCode, the date, 0 and recoder. Only tc|ibd|001 and td|sls|401 differ, and they sit in the middle of lines that are otherwise identical. A change to the selected columns has to be repeated in both strings. The local r exists in this expectation only to put the revision into them.

I move the common text into a static function of the fixture class, next to revisionRows, which takes the key and the revision. A local constant for the tail would be smaller, but it would leave the leading 2|B61A|01|CUS1 duplicated. A function that returns the whole row also shows the column order in a single template. I use the QString::arg overload that takes several strings, so all three placeholders are filled in one pass and no inserted text is scanned for further markers. The revision goes through QString::number, as r does now.

I considered passing the table code, such as tcibd001, and splitting it with left and mid. The snapshot helper probably splits its argument that way already, so an error in the split could then appear on both sides of the comparison and go unnoticed. The key therefore stays a literal with its parts already separated, and the expectation remains independent of how the call is made.

For key tc|ibd|001 and revision 1, the present concatenation gives 2|B61A|01|CUS1|tc|ibd|001|1|, then the text of kRevisionInfoNow, then |GetCode|2024-12-13|0|recoder. The template gives the same string. For td|sls|401 and revision 3, both forms have td|sls|401|3 in that position. The list keeps tc before td, which matches the ordering by the selected columns. The query is unchanged and the comparison still covers whole rows, so no additional test is needed.

@@ -36,6 +36,14 @@
                         .arg(columns, table)
                         .arg(revision));
     }
+    // The whole zqmap110 row that the default user's snapshot of an object must leave, in the order
+    // mprf, vers, rele, cust, key, revi, rinf, isid, sdat, pexp, logn. The key is given with its
+    // three parts already separated ("tc|ibd|001"), so it does not rest on the split in snapshot().
+    static QString headerRow(const QString& key, int revision)
+    {
+        return QStringLiteral("2|B61A|01|CUS1|%1|%2|%3|GetCode|2024-12-13|0|recoder")
+            .arg(key, QString::number(revision), kRevisionInfoNow);
+    }
 };
 
 // A revision to take and the csta its copied rows must carry.
@@ -55,17 +63,14 @@
         snapshot(QStringLiteral("tcibd001"), c.revision);
         snapshot(QStringLiteral("tdsls401"), c.revision);
         const QString csta = QString::fromLatin1(c.csta);
-        const QString r = QString::number(c.revision);
         EXPECT_EQ(
             revisionRows(
                 QStringLiteral("zqmap110"),
                 QStringLiteral("mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, rinf, isid, sdat, pexp, "
                                "logn"),
                 c.revision),
-            (QStringList{"2|B61A|01|CUS1|tc|ibd|001|" + r + "|" + kRevisionInfoNow +
-                             "|GetCode|2024-12-13|0|recoder",
-                         "2|B61A|01|CUS1|td|sls|401|" + r + "|" + kRevisionInfoNow +
-                             "|GetCode|2024-12-13|0|recoder"}));
+            (QStringList{headerRow(QStringLiteral("tc|ibd|001"), c.revision),
+                         headerRow(QStringLiteral("td|sls|401"), c.revision)}));
         // Column by column, this also pins the difference between null and empty: the vari of 401
         // stays an empty string while its prtx stays null.
         EXPECT_EQ(revisionRows(QStringLiteral("zqmap125"),
